The monkey is meant to catch what goes wrong when play is interrupted, but its cancels, several-finger gestures, lost lifts and held background trips start from a general point of interest. They touch a draggable part only by luck, and never deliberately carry it to its place. When the screen offers enough parts, about half of these gestures should hold them: one part per finger with several fingers, carried to their places together, and one part on its way for the others. Screens with too few parts keep today's gestures. A given seed may play differently afterwards.

The monkey's disturbing gestures are there to upset a screen while the child is in the middle of something, and in this game that something is usually a part being carried. Yet the cancel in gesture(), the fingers in manyFingers(), the first touch in lostLift() and the held finger in backgroundTrip() all take their positions from interestingPoint(). That function knows nothing of parts as such. It probably lands on one now and then, because a part is also a node on the screen, but nothing then steers the finger towards the part's place.

The information needed is already there. Monkey::Targets has a parts list, and each entry pairs the centre of a draggable part with the place it goes to. The four gestures above do not read it. So the states most worth reaching, such as a cancel over the right place, two parts arriving together, or the application leaving while a part is between home and place, come up only by chance.

manyFingers() shows the limit most clearly. Each finger moves by frames(-30, 30) on each axis, in at most 12 frames. Take a part at (100, 200) whose place is (300, 600), and suppose a finger happens to come down exactly on it. The finger can climb at most 360 points, while the place is 400 points higher. That part cannot reach its place in this gesture, whatever the seed, and shorter distances need an unlikely run of moves in one direction.

I want one small helper, pickCarries(), which returns as many different parts as there are fingers, or an empty vector. It returns an empty vector when the screen has fewer parts than fingers, and otherwise half the time. An empty result means the gesture behaves as it does now, so the present variety stays in the mix. std::sample picks without repetition, which matters because two fingers on the same part would be a different test from two parts in the air. It also copies the entries out of _targets.parts, so the gesture owns its positions.

In manyFingers() each finger comes down on its own part and then follows a straight line to that part's place. With the part above and four steps, the finger is at (150, 300) after the first step, (200, 400) after the second and (300, 600) after the last. A second finger carrying from (500, 200) to (320, 640) passes (410, 420) on the second step. I keep the 0.6 chance of moving in a given frame, so the fingers stay uneven, but the last frame always moves every carrying finger. Since each position is computed from the start of the line and not from the previous position, a skipped frame causes no drift.

The one-finger gestures need less. The cancel drags the part to its place and is cancelled there, which is where a game that confuses a cancel with a lift would wrongly accept the part. lostLift() starts on the part, and its optional move goes to the part's place before the second down. backgroundTrip() moves the held finger to the midpoint between part and place before calling _toBackground(true). For the same example part that midpoint is (200, 400), where today the finger simply rests on the point it touched.

A place can lie outside the visible area, and TouchWriter throws PlayerFailure for a point off the screen. Every position derived from a place therefore goes through clampToView(). In manyFingers() I clamp the interpolated point and not only the end, so floating-point rounding on the last step cannot push a finger over the edge either. The starting points are used unclamped, on the understanding that parts are collected only when their centre is in view; that still has to be checked in the code that fills the list.

I considered making interestingPoint() favour parts, but it supplies only a single position, so a finger would still not know where to carry what it holds. It is also probably used by plain taps, whose spread over the screen should not shift. A private member function would be the more natural home for the choice, but it would have to be declared in the class. A function local to this file that takes the targets and the generator does the same work and leaves the class interface alone.

The random sequence needs some care. pickCarries() checks the number of parts before it draws anything, so a gesture on a screen with too few parts draws no extra numbers for the choice. Once a screen does offer enough parts, the draws differ and everything after them shifts, so a known seed no longer reproduces its old session. The total number of events is unaffected as a setting, although a background trip that holds a part costs one more event for its move.

A test should pin down behaviour and not a particular sequence. On a screen with two parts and many events, some several-finger gesture should have both fingers end at the two places, clamped to the view, and no touch should be off the screen. On a screen with one part, two fingers should never be sent carrying. It is also worth checking that a background trip with a held part records its move before the application leaves, because a move queued afterwards would wait until the game returns and test something else.

@@ -25,6 +25,20 @@
 // Presses that may leave a settled screen (a back button, play), in all: each costs the player the
 // way back, so they are spread over the round.
 constexpr long kLeavesPerRound = 16;
+
+// A part's centre and where it goes.
+using Carry = std::pair<Vec2, Vec2>;
+
+// Different parts for `count` fingers to hold, one each; empty when the screen has fewer, and half
+// the time anyway, so that the gesture also plays with whatever else the screen shows.
+std::vector<Carry> pickCarries(const Monkey::Targets& t, int count, std::mt19937& rng) {
+    if (t.parts.size() < static_cast<size_t>(count) || !std::bernoulli_distribution(0.5)(rng)) {
+        return {};
+    }
+    std::vector<Carry> carries(static_cast<size_t>(count));
+    std::sample(t.parts.begin(), t.parts.end(), carries.begin(), count, rng);
+    return carries;
+}
 
 // The screen's nodes under `node`: buttons apart (switches that stay on the screen, and buttons that
 // may leave it), parts with where they go, and every other node's centre.
@@ -180,7 +194,11 @@
     } else if (kind < 60) {
         drag(interestingPoint(), interestingPoint(), frames(1, 3), false);  // a flick
     } else if (kind < 65) {
-        drag(interestingPoint(), interestingPoint(), frames(1, 20), true);  // a cancel
+        // A cancel, also of a part that has just come to where it goes.
+        const std::vector<Carry> held = pickCarries(_targets, 1, _rng);
+        const Vec2 from = held.empty() ? interestingPoint() : held[0].first;
+        const Vec2 to = held.empty() ? interestingPoint() : clampToView(held[0].second);
+        drag(from, to, frames(1, 20), true);
     } else if (kind < 80) {
         manyFingers();
     } else if (kind < 84) {
@@ -257,20 +275,30 @@
 }
 
 // Two or three fingers: sometimes the first finger is not the first down; each moves, and they lift
-// in any order.
+// in any order. Where the screen has parts enough, they may each carry one to where it goes.
 void Monkey::manyFingers() {
     const int count = chance(0.3) ? 3 : 2;
+    const std::vector<Carry> carries = pickCarries(_targets, count, _rng);
     std::array<int, 3> order = {0, 1, 2};
     std::shuffle(order.begin(), order.begin() + count, _rng);
     for (int i = 0; i < count; ++i) {
-        down(order[static_cast<size_t>(i)], interestingPoint());
+        const int finger = order[static_cast<size_t>(i)];
+        down(finger, carries.empty() ? interestingPoint() : carries[static_cast<size_t>(finger)].first);
         if (chance(0.5)) {
             frame();
         }
     }
-    for (int n = frames(1, 12); n > 0; --n) {
+    const int steps = frames(1, 12);
+    for (int k = 1; k <= steps; ++k) {
+        const float share = static_cast<float>(k) / static_cast<float>(steps);
         for (int i = 0; i < count; ++i) {
-            if (chance(0.6)) {
+            if (!carries.empty()) {
+                // Each along its own line, unevenly; the last frame brings them all the way.
+                if (k == steps || chance(0.6)) {
+                    const auto& [from, to] = carries[static_cast<size_t>(i)];
+                    move(i, clampToView(from + (to - from) * share));
+                }
+            } else if (chance(0.6)) {
                 move(i, clampToView(
                             _fingers[static_cast<size_t>(i)].at +
                             Vec2(static_cast<float>(frames(-30, 30)), static_cast<float>(frames(-30, 30)))));
@@ -288,26 +316,33 @@
     frame();
 }
 
-// The first finger comes down again without its lift having arrived.
+// The first finger, perhaps holding a part, comes down again without its lift having arrived.
 void Monkey::lostLift() {
+    const std::vector<Carry> held = pickCarries(_targets, 1, _rng);
+    down(0, held.empty() ? interestingPoint() : held[0].first);
+    frame();
+    if (chance(0.5)) {
+        move(0, held.empty() ? interestingPoint() : clampToView(held[0].second));
+        frame();
+    }
     down(0, interestingPoint());
     frame();
-    if (chance(0.5)) {
-        move(0, interestingPoint());
-        frame();
-    }
-    down(0, interestingPoint());
-    frame();
     up(0);
     frame();
 }
 
-// To the background and back, now and then with a finger down or during a cross-fade.
+// To the background and back, now and then with a finger down (perhaps with a part halfway to where
+// it goes) or during a cross-fade.
 void Monkey::backgroundTrip() {
     const bool holding = chance(0.3);
     if (holding) {
-        down(0, interestingPoint());
-        frame();
+        const std::vector<Carry> held = pickCarries(_targets, 1, _rng);
+        down(0, held.empty() ? interestingPoint() : held[0].first);
+        frame();
+        if (!held.empty()) {
+            move(0, clampToView((held[0].first + held[0].second) * 0.5f));
+            frame();
+        }
     }
     EventLog::record("app", {{"state", std::string("background")}});
     _toBackground(true);
